Rebuilding a summary list in DialogoRiassunto mixes two jobs. The loop that creates the rows also collects the longest text of each column, a later block turns those texts into widths, and both parts check separately whether the widths are already fixed. This makes ricostruisci hard to follow and lets the two halves drift apart. The width measurement should stand on its own, with one check deciding whether it runs, and the fill should only fill. Column widths, the list's minimum width and the rule that an empty list leaves widths open must stay as they are.

ricostruisci currently spreads one decision over three spots. It declares piuLunghi before the loop, fills it inside the loop under `if (!e.larghezzaFissata)`, and reads it in a second block under the same condition once the items are in the list. The flag is set at the end of that second block, with `e.larghezzaFissata = n > 0`. Someone who wants to know how a column gets its width has to read past the item creation, the progress steps and addTopLevelItems to connect the pieces.

Nothing is computed wrongly today, so this is purely about structure. The risk lies in later changes: if one of the two conditions is altered and the other is not, the sizing block works from an empty piuLunghi or the loop collects texts that are never used. The row loop also tests the flag for every row, although the flag cannot change while the loop runs.

By the time the widths are set, the list already holds everything the measurement needs. Each item was built from parti, so its column texts are the strings the loop compared, and the column count has just been set to the largest number of parts. I can therefore drop piuLunghi and let Elenco measure its own list after the fill. Elenco is the right owner because it already holds both the list and larghezzaFissata, and since it is defined in this source file, giving it a member function leaves the dialog's public interface alone.

Another option is to keep collecting in the loop and pass piuLunghi to a helper that only does the pixel arithmetic. That shortens ricostruisci, but the collecting condition stays in the loop and the helper still depends on it, so the double check survives. Asking Qt to size the columns to their contents is not equivalent either: the present code deliberately measures only the longest string of each column, because measuring every row of a long list costs more than building it. I keep that rule, so there is still one horizontalAdvance call per column.

As an example, take a first build with the rows "1\tab\tx" and "12\tabcd", a fixed advance of 8 pixels per character and a focus-frame margin of 2. Today piuLunghi ends as "12", "abcd", "x", margine is 10 and the gap is 16, so setColumnWidth receives 42, 58 and 34. After the change the list has three columns, the second row answers with an empty text for the third one, and the longest texts are again "12", "abcd" and "x", which gives the same 42, 58 and 34. If the list reports those widths back, the minimum width is compared with 134 + 24 = 158 in both versions.

The empty list needs care. Today n = 0 leaves piuLunghi empty, so no column width is set, the minimum width becomes the larger of its current value and 24, and the flag stays false. In the new form a list without items returns before measuring, and the flag also stays false. Without that early return, column 0 would receive a width for an empty string. The only theoretical difference is a list whose minimum width is below 24, and a summary list probably asks for far more than that when it is created.

The comparison stays strict, so the first of several equally long texts is still the one measured. The extra pass over the items happens only on the first build that has rows, and it compares lengths without measuring pixels. It runs after the last progress step, so the bar does not move during it, but that is a short pass next to creating the items.

A test should build a list with rows of unequal column counts, note its column widths, then rebuild it with longer texts and expect the same widths. A second case should start with no rows, rebuild with some, and expect the columns to be sized at that point. The existing interface tests that select rows and refresh them should pass unchanged, because the items, their order and the restored selection do not depend on the measurement.

@@ -38,6 +38,8 @@
     QTreeWidget* lista = nullptr;
     QLineEdit* campione = nullptr;
     bool larghezzaFissata = false;
+
+    void fissaLarghezze();
 };
 
 namespace {
@@ -236,6 +238,32 @@
     return nullptr;
 }
 
+// The columns are sized once, so the dialog keeps its width as rows change. An empty list leaves
+// widths unfixed, so the first build that has rows still measures them.
+void DialogoRiassunto::Elenco::fissaLarghezze() {
+    if (larghezzaFissata || lista->topLevelItemCount() == 0) return;
+    const QFontMetrics metrica(lista->font());
+    const int bordo = lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lista);
+    // With a focus-frame margin of 2, margine is 2 × 3 + 4 = 10.
+    const int margine = 2 * (bordo + 1) + 4;
+    int larghezza = 0;
+    for (int c = 0; c < lista->columnCount(); ++c) {
+        // The list's font is fixed-width, so the longest text is the widest, and only it is
+        // measured (measuring every row of a long list costs more than building it).
+        QString piuLungo;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+            const QString testo = lista->topLevelItem(i)->text(c);
+            if (testo.size() > piuLungo.size()) piuLungo = testo;
+        }
+        // A gap between columns, as the tab stops leave one.
+        lista->setColumnWidth(c, metrica.horizontalAdvance(piuLungo) + margine + kSpazioColonne);
+        larghezza += lista->columnWidth(c);
+    }
+    // The minimum width only grows and never shrinks.
+    lista->setMinimumWidth(std::max(lista->minimumWidth(), larghezza + 24));
+    larghezzaFissata = true;
+}
+
 void DialogoRiassunto::ricostruisci(int k) {
     Elenco& e = *elenchi_[size_t(k)];
     // The selection is saved as an index before clear() and restored afterwards; an index past the
@@ -262,45 +290,18 @@
     // passo is at least 1, so the modulo below never divides by zero; with passo 50 the bar moves
     // at rows 0, 50, 100 and so on.
     int passo = std::max(1, cfg.passoProgresso);
-    // The longest text of each column: the list's font is fixed-width, so it is the widest, and
-    // only it is measured (measuring every row of a long list costs more than building it).
-    QStringList piuLunghi;
     for (int i = 0; i < n; ++i) {
         // Each model row becomes one item, with tab-separated parts as its columns; the widest row
         // sets the column count.
         QStringList parti = qsv(e.modello->riga(i)).split('\t');
         colonne = std::max(colonne, int(parti.size()));
-        if (!e.larghezzaFissata)
-            for (int c = 0; c < parti.size(); ++c) {
-                if (c >= piuLunghi.size()) piuLunghi.append(QString());
-                if (parti[c].size() > piuLunghi[c].size()) piuLunghi[c] = parti[c];
-            }
         // Items are collected first and added in a single call.
         voci.append(new QTreeWidgetItem(parti));
         if (progresso && i % passo == 0) progresso->setValue(i);
     }
     e.lista->addTopLevelItems(voci);
     e.lista->setColumnCount(colonne);
-    // The columns are sized once, so the dialog keeps its width as rows change.
-    if (!e.larghezzaFissata) {
-        const QFontMetrics metrica(e.lista->font());
-        const int bordo =
-            e.lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, e.lista);
-        // With a focus-frame margin of 2, margine is 2 × 3 + 4 = 10.
-        const int margine = 2 * (bordo + 1) + 4;
-        int larghezza = 0;
-        for (int c = 0; c < piuLunghi.size(); ++c) {
-            // A gap between columns, as the tab stops leave one.
-            e.lista->setColumnWidth(
-                c, metrica.horizontalAdvance(piuLunghi[c]) + margine + kSpazioColonne);
-            larghezza += e.lista->columnWidth(c);
-        }
-        // The minimum width only grows and never shrinks.
-        e.lista->setMinimumWidth(std::max(e.lista->minimumWidth(), larghezza + 24));
-        // An empty list leaves widths unfixed, so the first build that has rows still measures
-        // them.
-        e.larghezzaFissata = n > 0;
-    }
+    e.fissaLarghezze();
     e.lista->setUpdatesEnabled(true);
     if (progresso) QApplication::restoreOverrideCursor();
     selezionaRiga(selezionata, k);
